unplug() and replug() promise false when the line is already in the state they would bring about. That promise fails when several threads call them at once: two threads unplugging the same running line can both be told true, and so can two threads replugging a closed one, or a replug() that loses to a start(). A caller that counts on true meaning "I changed it" then acts twice on one change. Make the answer reliable under concurrent calls, so that true goes only to the caller that really closed or opened the line. start() and stop() should keep their present results.

The present unplug() asks isRunning(), returns false if the line is closed, and otherwise calls stop() and returns true. replug() has the same shape with isRunning() and start(). Both isRunning() and the function called after it take m_ctl, but each takes it separately. Between the two there is a moment in which no lock is held and the answer just obtained can go stale.

Take a running line and two threads, A and B, that both call unplug(). Both can read true from isRunning() before either reaches stop(). A then takes m_ctl and tears the line down. B waits for the mutex, finds m_running false inside stop() and returns from it without doing anything, but stop() is void, so B's unplug() goes on to return true. Two callers are told that they pulled the adapter, although it was pulled once.

replug() fails in the mirrored way. With the line closed, both threads read false from isRunning(). A's start() opens the line and sets m_running. B's start() then finds m_running true and returns true, because for start() an already running worker is a success. B's replug() passes that on, although the line was open by the time B got to act and the documented answer is false. A plain start() from another thread in that gap gives the same wrong true.

No descriptor or thread is damaged by this, since start() and stop() each recheck m_running under the lock. What is wrong is the return value, and the return value is the only thing that separates unplug() and replug() from stop() and start(). The modem simulator forwards both as vanish() and reappear(), so its callers receive the same misleading answer.

The cure is to test m_running and act on it under one hold of m_ctl. Simply taking the lock in unplug() and then calling stop() is impossible, because m_ctl is a plain std::mutex and stop() locks it again. Making it recursive would mean changing the class declaration, and it would also blur who holds the lock in a class whose teardown joins a thread with the mutex held. I want to keep the declaration as it is.

For the closing half there is a neat way out. stop() and unplug() do exactly the same work, and the only difference is that unplug() reports whether there was anything to do. So the teardown body becomes unplug(), with return false in the early exit and return true at the end, and stop() calls it and ignores the result. With A and B as before, A gets true, while B waits on m_ctl, finds m_running false and gets false.

The opening half does not fold the same way. start() has to return true for a line that already runs, whereas replug() has to return false, and replug() also returns false when opening fails. Writing start() as replug() followed by isRunning() would tell the two kinds of false apart only by asking again after the lock is released, which brings the same race back in another function. Each of them therefore needs its own check of m_running under the lock, followed by common work.

That common work goes into a file-local function, openAndServe(), which start() and replug() call with m_ctl held. It checks the eventfd, opens the line, clears the stop flag and creates the thread, in the order start() uses now, and it returns the error text or an empty string. A private member function would need fewer parameters, but it would have to be declared in the class. Passing the line, the flag and the thread by reference is a little wordy, yet it keeps the change inside the implementation, and the alternative of copying the sequence into replug() would leave two versions to keep in step. The callers then store the text in m_lastError and set m_running from whether it is empty.

With two concurrent replug() calls on a closed line, the first now opens it and returns true, and the second finds m_running true under the same lock and returns false. That false leaves m_lastError alone, and it is empty at that point because the successful opening stored an empty string. A caller can therefore still tell an already open line from a failed opening. If opening fails for the first thread, m_running stays false and the second thread makes its own attempt, which is right: neither of them has opened anything yet.

Failures keep their texts: a missing eventfd still gives "no eventfd for the worker", and an error from open() is passed through unchanged. One rare path differs slightly. If the std::thread constructor throws, the exception leaves start() with m_running false and the line open, as it does today, but m_lastError keeps its former text instead of having been cleared first. Cleaning up after such a failure is a separate question, and I leave it alone.

Some comments have to follow the code. The overview at the top should say that unplug() and replug() decide and act under one hold of m_ctl, and that stop() is unplug() without the answer. The remark in waitForLine() that only stop() wakes the worker should name unplug() too, since the write to the eventfd now sits in that function. The new function needs a note that its caller holds m_ctl and has found m_running false, because nothing in its signature enforces that.

A test should release several threads together on unplug() for a running line and expect exactly one true, then do the same with replug() and expect exactly one true and a running line afterwards. Repeating the round many times matters, because the gap in the present code is short and a single round could pass by luck. The sequential cases deserve a check as well: a second unplug() and a second replug() in a row each give false, while start() on a running line still gives true. The existing integration test already expects a successful unplug() and replug() in single-threaded use, and those results do not change.

@@ -2,8 +2,10 @@
  * Runs one worker thread per line and controls it from other threads. start() opens the SimLine
  * and spawns serve(); stop() sets the stop flag, writes the eventfd so a worker blocked in
  * waitForLine() or sleepUntil() returns, joins it, drains the eventfd and closes the line. m_ctl
- * serializes start, stop and the path and error queries. withOpenLine() holds m_ctl while fn runs,
- * so the line cannot be closed under it.
+ * serializes start, stop and the path and error queries. unplug() and replug() look at m_running
+ * and act on it under one hold of m_ctl, so when several threads ask for the same change at once,
+ * only the one that made it gets true. stop() is unplug() without the answer. withOpenLine() holds
+ * m_ctl while fn runs, so the line cannot be closed under it.
  */
 #include "SimLineWorker.h"
 
@@ -11,10 +13,34 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace vth {
+
+namespace {
+
+// What start() and replug() share: opens the line and runs serve on a new worker. The caller holds
+// m_ctl and has found m_running false. The error text, or empty when the worker runs.
+std::string openAndServe(SimLine& line, const std::string& devicePath, const std::string& linkPath,
+                         int wakeFd, std::atomic<bool>& stopFlag, std::thread& worker,
+                         std::function<void()> serve) {
+    if (wakeFd < 0)
+        return "no eventfd for the worker";
+    std::string error = line.open(devicePath, linkPath);
+    if (!error.empty())
+        return error;
+    stopFlag.store(false);
+    worker = std::thread(std::move(serve));
+    return error;
+}
+
+}  // namespace
 
 SimLineWorker::SimLineWorker(std::string devicePath, std::string linkPath)
     : m_devicePath(std::move(devicePath)), m_linkPath(std::move(linkPath)) {
@@ -32,23 +58,22 @@
     std::lock_guard lock(m_ctl);
     if (m_running)
         return true;
-    if (m_wakeFd < 0) {
-        m_lastError = "no eventfd for the worker";
-        return false;
-    }
-    m_lastError = m_line.open(m_devicePath, m_linkPath);
-    if (!m_lastError.empty())
-        return false;
-    m_stop.store(false);
-    m_worker = std::thread([this] { serve(); });
-    m_running = true;
-    return true;
+    m_lastError = openAndServe(m_line, m_devicePath, m_linkPath, m_wakeFd, m_stop, m_worker,
+                               [this] { serve(); });
+    m_running = m_lastError.empty();
+    return m_running;
 }
 
 void SimLineWorker::stop() {
+    unplug();  // false only means that the line was closed already
+}
+
+bool SimLineWorker::unplug() {
+    // The look at m_running and the teardown share one hold of m_ctl, so a second caller waits for
+    // the first and then finds the line closed.
     std::lock_guard lock(m_ctl);
     if (!m_running)
-        return;
+        return false;
     m_stop.store(true);
     const uint64_t one = 1;
     // The flag is set before the wake-up, so a worker that looks at stopping() before blocking
@@ -61,6 +86,7 @@
     [[maybe_unused]] auto r = ::read(m_wakeFd, &v, sizeof v);
     m_line.close();
     m_running = false;
+    return true;
 }
 
 bool SimLineWorker::isRunning() const {
@@ -68,17 +94,15 @@
     return m_running;
 }
 
-bool SimLineWorker::unplug() {
-    if (!isRunning())
+bool SimLineWorker::replug() {
+    // Not a call to start(): that returns true for a line another thread has just opened.
+    std::lock_guard lock(m_ctl);
+    if (m_running)
         return false;
-    stop();
-    return true;
-}
-
-bool SimLineWorker::replug() {
-    if (isRunning())
-        return false;
-    return start();
+    m_lastError = openAndServe(m_line, m_devicePath, m_linkPath, m_wakeFd, m_stop, m_worker,
+                               [this] { serve(); });
+    m_running = m_lastError.empty();
+    return m_running;
 }
 
 std::string SimLineWorker::slavePath() const {
@@ -100,7 +124,7 @@
         // The wake descriptor is checked first, so a stop wins even when a request is also waiting
         // on the line.
         if (rc < 0 || (fds[0].revents & POLLIN))
-            return std::nullopt;  // only stop() wakes us
+            return std::nullopt;  // only stop() and unplug() wake us
         return fds[1].revents;
     }
 }
